The idle bench times a whole step of play, so when its figure moves nothing says whether the rolls, the eggs, the streamers, the camera or the game's rules are to blame. I want each of those timed on its own from the same scripted scene, in the same run. There should also be a figure for the cost of pausing the timer, and the report should say how many rolls and eggs are in the air. Plants and their score must be put back before every iteration, so later iterations time the same work. The two existing benchmarks keep their names.

The bench has two entries today, `OnIdleScriptedScene/Ours` and `OnIdleScriptedScene/Literal`. Both time a whole idle call on the scripted scene, which is 50 streamers with 10 of them behind rolls still in the air, plus 10 eggs in the air. That answers whether the game's step beats the literal one. It does not tell a maintainer where the time inside the step goes: if the first figure rises, the strips, the hit tests of rolls and eggs, and the camera's placement are all equally suspect.

The floors below already expose the step in pieces. `updateRolls`, `updateEggs` and `stepStreamers` are declared on the player's side, `updateOwnerSight`, `updateLevelClock` and `stepOwnerWalk` among the rules, and `placeCamera` and `updateViewVectors` with the camera. The benchmark template takes a plain `void (*)()`, so a small wrapper around each piece is enough to time it with the same loop, the same starting scene and the same unit as the whole step.

The wrappers need the right arguments. `updateRolls` and `updateEggs` take a time step and a level, and the flight is described elsewhere in terms of steps of dt seconds, so I pass `float(kStepSeconds)` and `gLevel`. `stepStreamers` and `updateLevelClock` take milliseconds, so they get `kStepMs`. With a step of 1/60 s that is about 0.0167 for the flights and about 16.7 for the strips and the clock. Mixing the two up would still compile and would time a nonsensical step, so this is the point to check most carefully in review.

I considered dividing the streamers further, into strips behind flying rolls and strips hanging on the house, by calling `sinkStreamer` and `updateStreamer` from the bench. That would copy the loop inside `stepStreamers` into the bench, where it could drift from the game unnoticed. The literal step already needs a frame loop test to keep it honest, and I do not want a second copy with the same need. Calling the game's own functions avoids it.

The parts will not add up exactly to the whole. In a real step the strips relax after the rolls have moved, whereas the isolated strip part starts from the scene as the snapshot holds it. The idle call also does its own pacing and asks for a picture. The figures are meant to point at the part that got slower, and I say in a comment that the sum is only rough, so nobody treats a small difference as a bug.

Some parts are probably very short, the rules above all. The loop calls `PauseTiming` and `ResumeTiming` in every iteration, and that pair has a cost of its own, which can be a visible share of a short figure. An empty part, timed by the same loop, shows that cost directly. It is more useful than a remark in a comment, because the cost depends on the machine and can be read next to the other figures from the same run.

Isolating the eggs also brings out a weakness in how iterations are reset. The snapshot promises that every iteration starts from the same moment, and it puts back the clock, the time bar, the owner's walk and her sight. It says nothing about plants. `World::hitTest` knocks out a plant it finds unless it is only probing, and the plant strikes are counted in `gPlantHits` and `gPlantBonus`. So one step can change the yard for all the iterations after it.

Take an egg whose next step lands in a standing plant, with `gPlantHits[1]` at 0. Under the present lines the first iteration finds the plant and knocks it out, and the count probably goes to 1. In the second iteration the egg is back where it was but the plant is still down, so the hit test finds something else or nothing. The average then describes mostly the second case. With the reset extended, the plant stands and the count is 0 before each iteration, so every one of them times the strike. If no egg reaches a plant in that step, the reset changes nothing in the work measured.

For the plants I call `gWorld->restoreLayout()` instead of saving each placement's `visible` flag. The World is meant to be changed only by its own functions, and this one is made for exactly that purpose. The price is that a plant knocked out while the scripted scene was being built would stand again too. That is acceptable, because it holds from the first iteration on and equally for both whole-step entries, so their comparison stays fair. The two score values are plain globals, so they go into the snapshot beside the others. All of this happens while the timer is paused.

The report currently carries a single counter, `streamers`, which is the size of `gStreamers` less the placeholder. For the rolls part that number misleads: rolls are never removed once thrown, and only those still active fly. I add `rollsInAir` and `eggsInAir`, counted from the snapshot by `active`. For the scene as described, the present output shows only `streamers` at 50; the new output also shows 10 and 10. Counting from the snapshot matters, because the live vectors have already been stepped once when the loop ends.

The existing entries keep their names and their unit, so anything that filters by name still finds them. The literal idle call uses the same camera wrapper as the camera part, which makes the same two calls in the same order. The template gets a name that no longer claims to time only idle calls. I also add `benchmark::ClobberMemory()` after the work, because most parts never touch the particle that `DoNotOptimize` looks at; their results are writes to other globals.

A bench has no assertions to extend, but a few things are worth checking in its output. The six new entries should all appear under their names together with the old pair of figures, the two new counters should read 10 each on the scripted scene, and the empty part should stay well below the strips. Filtering for a single part should also work on its own, because the scene is built the first time any entry asks for it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // bench: one whole onIdle on the scripted scene (50 streamers: 40 hanging on the house and 10
 // behind rolls still in the air, 10 eggs in the air), against the same step of play with the
-// literal streamer step that scans all 80 particles for every particle. No GL is needed.
+// literal streamer step that scans all 80 particles for every particle; then the parts of the
+// step one at a time from the same scene, to tell which of them a change in the whole comes
+// from. No GL is needed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
     float levelSeconds, timeBar, spinAngle;
     int32_t lastWholeSecond;
     uint8_t ownerSeesPlayer;
+    int32_t plantHits[5];
+    int32_t plantBonus;
 };
 
 const Snapshot& scene()
@@ -55,6 +60,8 @@
         s->spinAngle = gSpinAngle;
         s->lastWholeSecond = gLastWholeSecond;
         s->ownerSeesPlayer = gOwnerSeesPlayer;
+        std::copy(std::begin(gPlantHits), std::end(gPlantHits), s->plantHits);
+        s->plantBonus = gPlantBonus;
         return s;
     }();
     return *snapshot;
@@ -72,9 +79,56 @@
     gSpinAngle = s.spinAngle;
     gLastWholeSecond = s.lastWholeSecond;
     gOwnerSeesPlayer = s.ownerSeesPlayer;
+    // every plant stands, also one that an egg knocked out in the iteration before
+    gWorld->restoreLayout();
+    std::copy(std::begin(s.plantHits), std::end(s.plantHits), gPlantHits);
+    gPlantBonus = s.plantBonus;
     gIdleCallStart = -1.0;
     gStepClockLast = -1.0;
 }
+
+// how many of the thrown rolls or eggs still fly
+template <class Thrown>
+double countInAir(const std::vector<Thrown>& thrown)
+{
+    return double(std::count_if(thrown.begin(), thrown.end(),
+                                [](const Projectile& p) { return p.active != 0; }));
+}
+
+// The parts of the step of play, by the game's own functions, each alone from the snapshot. In
+// a whole step a part starts from what those before it left, so the sum is only roughly the whole.
+
+// the owner's sight, the level clock and the owner's walk
+void rulesPart()
+{
+    updateOwnerSight();
+    updateLevelClock(kStepMs);
+    stepOwnerWalk();
+}
+
+void rollsPart()
+{
+    updateRolls(float(kStepSeconds), gLevel);
+}
+
+void eggsPart()
+{
+    updateEggs(float(kStepSeconds), gLevel);
+}
+
+void streamersPart()
+{
+    stepStreamers(kStepMs);
+}
+
+void cameraPart()
+{
+    placeCamera(gWorld);
+    updateViewVectors();
+}
+
+// no work: what pausing and resuming the timer adds to every figure
+void emptyPart() {}
 
 // the literal step of play (tests/support/literal_step.h, held to stepPlay by the frame loop's
 // tests), then what the step of play does around it (the camera) and what the idle call asks
@@ -82,29 +136,37 @@
 void literalIdle()
 {
     stepPlayFullScan();
-    placeCamera(gWorld);
-    updateViewVectors();
+    cameraPart();
     requestRedisplay();
 }
 
-template <void (*Idle)()>
-void BM_Idle(benchmark::State& state)
+template <void (*Work)()>
+void BM_FromScene(benchmark::State& state)
 {
     const Snapshot& s = scene();
     for (auto _ : state) {
         state.PauseTiming();
         restore(s);
         state.ResumeTiming();
-        Idle();
+        Work();
         benchmark::DoNotOptimize(gStreamers.back()->current[0].position);
+        benchmark::ClobberMemory();
     }
     state.counters["streamers"] = double(gStreamers.size() - 1);
+    state.counters["rollsInAir"] = countInAir(s.rolls);
+    state.counters["eggsInAir"] = countInAir(s.eggs);
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Idle, onIdle)->Name("OnIdleScriptedScene/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Idle, literalIdle)->Name("OnIdleScriptedScene/Literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, onIdle)->Name("OnIdleScriptedScene/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, literalIdle)->Name("OnIdleScriptedScene/Literal")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, rulesPart)->Name("StepPart/Rules")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, rollsPart)->Name("StepPart/Rolls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, eggsPart)->Name("StepPart/Eggs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, streamersPart)->Name("StepPart/Streamers")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, cameraPart)->Name("StepPart/Camera")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FromScene, emptyPart)->Name("StepPart/Empty")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
